When the server refuses a batch because of one row, or because its pieces are there already, the batch is written a second time with a separate savepoint and separate statements for each piece. With up to 2000 pieces in a batch, a station sends thousands of statements for what may be one bad value or none, which is slow on a distant server. Good pieces should go together on that second pass, while a refused piece is still left out on its own. The list of rows set aside should keep its entries, reasons and order.

The second pass in writeByRow treats all pieces alike. For each piece it calls inSavepoint, and the work inside inserts the piece, then its measurements, then its alarms, through three insertRows calls. Around that work stand a SAVEPOINT and a RELEASE SAVEPOINT. A piece with measurements and no alarms therefore costs at least four statements, and each of them is probably a round trip to the server.

CentralBatch::Pieces is 2000, so a full batch in which every piece has measurements costs at least 8000 statements on this path. That price does not depend on how many rows are bad. One value that the server cannot store makes the other 1999 pieces pay as well.

The case without any bad row is worse still. COPY has no way to skip a piece that is on the server already, so a batch sent again is refused as a whole and comes here. Every insert for pieces then uses skipThere and succeeds, yet the code still opens 2000 savepoints to find that there is nothing to set aside.

The need is to isolate a refused piece without isolating the good ones. I try a group of pieces in one savepoint. If the group is accepted, it is finished. If a row in it is refused, I roll back to the savepoint and try the two halves separately, down to a single piece. Only a single piece can be set aside, so the reason recorded is the one the server gives for that piece alone.

I considered groups of a fixed size, with piece-by-piece writing for a group that fails. That is simpler, but it needs a size chosen by guess, and a batch that is already on the server would still take many groups. Halving needs no such number and handles the already-sent batch in a single attempt.

The existing inSavepoint both runs the savepoint and appends to setAside, which is wrong for a group, because a refused group is not yet a result. I separate the two duties. A lambda called attempt runs the work and reports the reason through refused, and inSavepoint becomes a thin layer over it that names the row. The calls for stations, runs and chart limits keep their form, and those rows are still written one at a time. A batch names few of them, so halving would gain little there.

Within a group, the order of the inserts matters. Measurements and alarms carry the key of their piece, so insertPieces first inserts all pieces of the group, then all their measurements, then all their alarms. It gathers the rows from results and alarms with keyOf(piece, 1, 3), the same key that the loop uses today. For a group of one piece, this comes down to the same three insertRows calls as now, so the refusal text does not change. A larger group may hold many measurements, and insertRows probably has to divide them over several statements. It already receives whole lists in the first pass, so I rely on it for that.

The order of setAside needs care, because today the entries follow the order of the batch's pieces. writePieces keeps the waiting groups on a stack and pushes the second half before the first, so the first half is always settled first. Refused pieces are therefore named in the order in which they stand in the batch.

Pieces of a refused run complicate this, since they are set aside without being tried. If I filtered them out first, their entries would all come ahead of the pieces refused for their own values. Instead I collect the pieces in between in stretch and write that stretch whenever a piece of a refused run comes up. Pieces of one run probably lie next to each other, so there are few stretches. If runs do alternate, the result is still right, only with smaller groups.

Take four pieces with the keys 7/12/1 to 7/12/4, where the server refuses a value of 7/12/2. Today there are four savepoints, and setAside gets "piece", "7/12/2" and the reason. With halving, the group of four is refused, then the group of the first two is refused. After that 7/12/1 is accepted, 7/12/2 is refused and set aside, and the last two go together. That makes five savepoints, so a tiny batch gains nothing, but the entry is the same.

With 2000 pieces and one refusal the picture changes. It takes at most eleven halvings to reach a single piece, and each level adds two attempts, so there are at most 23 savepoints instead of 2000. If all 2000 pieces are on the server already and no row is refused, there is exactly one. The worst case is a batch in which every piece is refused for its own values: 3999 attempts instead of 2000, with rows sent again at each level. I accept that, because a batch that is bad throughout should be rare.

Failures other than a refusal must behave as before. attempt returns the problem when IsRowRefusal(state) is false, writePieces passes it on at once, and the transaction is rolled back as a whole. A lost connection must not be taken for a bad row and start the halving. When failed is already set before the pieces, the loop breaks before it collects anything, and the last stretch is not written.

Memory use changes little. The measurements of the batch are already held in memory for this pass, and the groups are lists of implicitly shared rows, so splitting them does not copy the values. The comments that promise a savepoint for each piece have to change with the code. The header describes this pass as going row by row, each in a savepoint. That wording becomes loose for pieces, although what it promises about skipped and refused rows still holds.

A test should write a batch with one refused piece at the start, in the middle and at the end, and check that all the others arrive with their measurements and alarms. Two refused pieces with a piece of a refused run between them would pin down the order of setAside and the "its run was refused: " text. A batch written twice should leave setAside empty and add no rows. An odd number of pieces is worth including, since the halves then differ in size.

@@ -4,7 +4,8 @@
  * name and every chart baseline. WriteCentralBatch writes all of it in one transaction: parents
  * first, pieces and measurements through COPY, the rest through multi-row INSERTs with bound
  * values. When the server refuses a row, that transaction is rolled back and the batch is written
- * again row by row in savepoints, so refused rows are set aside and the rest is committed.
+ * again in savepoints: stations, runs and baselines row by row, pieces in groups that are halved
+ * until the refused piece stands alone. Refused rows are set aside and the rest is committed.
  * Measurements are read from the local store during writing, not kept in the batch.
  */
 #include "results/centralbatch.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -342,16 +344,18 @@
     return grouped;
 }
 
-// The batch row by row, each in a savepoint: a row the server refuses is rolled back alone
-// and named in `setAside` (what, key, reason), and the pieces of a refused run go with it;
-// what is there already is skipped. Any other failure fails the batch.
+// The batch in savepoints, so that a row the server refuses is left out alone and named in
+// `setAside` (what, key, reason); the pieces of a refused run go with it, and what is there
+// already is skipped. Stations, runs and baselines, which are few, go row by row. Pieces go
+// in groups: a refused group is halved until the refused piece is by itself. Any other
+// failure fails the batch.
 QString writeByRow(QSqlDatabase local,
                    QSqlDatabase central,
                    const CentralBatch &b,
                    QList<QStringList> *setAside)
 {
-    // Unlike writeWhole, this reads the measurements into memory, so each piece's measurements can
-    // be written inside that piece's savepoint.
+    // Unlike writeWhole, this reads the measurements into memory, so the measurements of a group
+    // of pieces can be written inside that group's savepoint, and again when the group is halved.
     QList<QVariantList> measurements;
     if (const QString problem
         = readRows(local,
@@ -364,15 +368,13 @@
     const QHash<QString, QList<QVariantList>> alarms = byPiece(b.alarms);
     if (!central.transaction())
         return central.lastError().text();
-    // `work` in a savepoint; `refused`, when given, gets the reason the server refused its
-    // row for.
-    const auto inSavepoint = [&](const QString &what,
-                                 const QString &key,
-                                 const std::function<QString(QByteArray *)> &work,
-                                 QString *refused) -> QString {
+    // `work` in a savepoint. When the server refuses a row of it, the work is undone, `refused`
+    // gets the reason and the result is empty; any other failure is returned.
+    const auto attempt = [&](const std::function<QString(QByteArray *)> &work,
+                             QString *refused) -> QString {
         QByteArray state;
-        // One savepoint name serves every row, because each savepoint is released before the next
-        // is set.
+        // One savepoint name serves every attempt, because each savepoint is released before the
+        // next is set.
         QString problem = ExecCentral(central, QStringLiteral("SAVEPOINT batch_row"), {});
         if (problem.isEmpty())
             problem = work(&state);
@@ -381,17 +383,29 @@
             // rolls the transaction back.
             if (!IsRowRefusal(state))
                 return problem;
-            // Each entry is what, key and reason, for example {"run", "7/12", reason}.
-            setAside->append({what, key, problem});
-            if (refused)
-                *refused = problem;
-            // Rolling back to the savepoint undoes only this row and lets the transaction go on;
+            *refused = problem;
+            // Rolling back to the savepoint undoes only this work and lets the transaction go on;
             // the savepoint is then released as on success.
             problem = ExecCentral(central, QStringLiteral("ROLLBACK TO SAVEPOINT batch_row"), {});
             if (!problem.isEmpty())
                 return problem;
         }
         return ExecCentral(central, QStringLiteral("RELEASE SAVEPOINT batch_row"), {});
+    };
+    // `work` for a single row or piece in a savepoint: when it is refused, it is named in
+    // `setAside`, and `reason`, when given, gets why.
+    const auto inSavepoint = [&](const QString &what,
+                                 const QString &key,
+                                 const std::function<QString(QByteArray *)> &work,
+                                 QString *reason) -> QString {
+        QString refused;
+        const QString problem = attempt(work, &refused);
+        // Each entry is what, key and reason, for example {"run", "7/12", reason}.
+        if (!refused.isEmpty())
+            setAside->append({what, key, refused});
+        if (reason)
+            *reason = refused;
+        return problem;
     };
     const auto one = [&](const QString &table,
                          const QString &columns,
@@ -430,6 +444,67 @@
         if (!refused.isEmpty())
             refusedRuns.insert(keyOf(row, 0, 2), refused);
     }
+    // The pieces of `group`, then all their measurements, then all their alarms.
+    const auto insertPieces = [&](const QList<QVariantList> &group, QByteArray *state) {
+        QList<QVariantList> groupResults;
+        QList<QVariantList> groupAlarms;
+        // A piece without measurements or alarms adds an empty list from value.
+        for (const QVariantList &piece : group) {
+            const QString key = keyOf(piece, 1, 3);
+            groupResults += results.value(key);
+            groupAlarms += alarms.value(key);
+        }
+        QString problem = insertRows(
+            central, QStringLiteral("piece"), pieceColumns, group, skipThere, state, 1);
+        if (problem.isEmpty())
+            problem = insertRows(central,
+                                 QStringLiteral("measurement"),
+                                 measurementColumns,
+                                 groupResults,
+                                 skipThere,
+                                 state);
+        if (problem.isEmpty())
+            problem = insertRows(central,
+                                 QStringLiteral("drift_alarm"),
+                                 alarmColumns,
+                                 groupAlarms,
+                                 skipThere,
+                                 state);
+        return problem;
+    };
+    // `pieces` in as few savepoints as their refusals allow. A refusal of a piece, a measurement
+    // or an alarm halves the group; in a group of one it sets aside the whole piece.
+    const auto writePieces = [&](const QList<QVariantList> &pieces) -> QString {
+        // The groups still to write, the next one last.
+        std::vector<QList<QVariantList>> waiting;
+        if (!pieces.isEmpty())
+            waiting.push_back(pieces);
+        while (!waiting.empty()) {
+            const QList<QVariantList> group = waiting.back();
+            waiting.pop_back();
+            const auto work = [&](QByteArray *state) { return insertPieces(group, state); };
+            QString refused;
+            const QString problem = group.size() == 1
+                                        ? inSavepoint(QStringLiteral("piece"),
+                                                      keyOf(group.first(), 1, 3),
+                                                      work,
+                                                      nullptr)
+                                        : attempt(work, &refused);
+            if (!problem.isEmpty())
+                return problem;
+            // refused stays empty for a single piece, which inSavepoint has named already.
+            if (refused.isEmpty())
+                continue;
+            // The first half is pushed last and so written first: setAside keeps the pieces'
+            // order.
+            const qsizetype half = group.size() / 2;
+            waiting.push_back(group.mid(half));
+            waiting.push_back(group.mid(0, half));
+        }
+        return {};
+    };
+    // Pieces to be written together, up to the next piece of a refused run.
+    QList<QVariantList> stretch;
     for (const QVariantList &piece : b.pieces) {
         if (!failed.isEmpty())
             break;
@@ -440,38 +515,19 @@
         // A piece of a refused run is set aside with that run's reason; its measurements and
         // alarms are neither written nor listed separately.
         if (run != refusedRuns.cend()) {
+            // The pieces before it go first, so that setAside lists all pieces in their order.
+            failed = writePieces(stretch);
+            stretch.clear();
+            if (!failed.isEmpty())
+                break;
             setAside->append(
                 {QStringLiteral("piece"), key, QStringLiteral("its run was refused: ") + *run});
             continue;
         }
-        // A piece, its measurements and its alarms share one savepoint, so a refusal of any of
-        // them sets aside the whole piece under the piece key.
-        failed = inSavepoint(
-            QStringLiteral("piece"),
-            key,
-            [&](QByteArray *state) {
-                QString problem = insertRows(
-                    central, QStringLiteral("piece"), pieceColumns, {piece}, skipThere, state, 1);
-                // A piece without measurements or alarms gets an empty list from value, and
-                // insertRows returns at once on an empty list.
-                if (problem.isEmpty())
-                    problem = insertRows(central,
-                                         QStringLiteral("measurement"),
-                                         measurementColumns,
-                                         results.value(key),
-                                         skipThere,
-                                         state);
-                if (problem.isEmpty())
-                    problem = insertRows(central,
-                                         QStringLiteral("drift_alarm"),
-                                         alarmColumns,
-                                         alarms.value(key),
-                                         skipThere,
-                                         state);
-                return problem;
-            },
-            nullptr);
-    }
+        stretch.append(piece);
+    }
+    if (failed.isEmpty())
+        failed = writePieces(stretch);
     // Each chart baseline gets its own savepoint, named by station, program, step and result.
     for (const QVariantList &row : b.baselines) {
         if (failed.isEmpty())
@@ -497,7 +553,7 @@
     // When writeWhole fails, its commitOrRollBack has already rolled back the transaction, so
     // writeByRow can open a fresh one for the same batch.
     const QString problem = writeWhole(local, central, batch, &state);
-    // A row of it refused (or there already): row by row, so that only that row waits.
+    // A row of it refused (or there already): again in savepoints, so that only that row waits.
     if (!problem.isEmpty() && IsRowRefusal(state))
         return writeByRow(local, central, batch, setAside);
     // Other failures are returned as they are, with nothing written and setAside untouched.
